The toolkit font tests accept some results they are meant to reject. An area that stays black because nothing painted it is measured as very tall text, so the 20-pixel font can seem to draw when it does not. The italic font's face is not checked. Width, quality and pitch are said to come from the GUI font, yet only quality and pitch are compared, and for one font. The first number past the declared fonts is not tried, and a failed font lookup goes unnoticed. These cases should fail clearly, with the existing checks kept.

The weakest spot is `InkHeight`. It takes any row that has one pixel with a blue channel below 0x80 as a row of text, and returns the distance from the first such row to the last. It has no notion of background, so an area that was never painted and stays black counts as ink from top to bottom. The drawing test then only asks whether the declared font's height exceeds the default's by more than 4, and a black area satisfies that better than real glyphs do.

Take an example where the default label draws 11 rows of text, and the declared font's 60-row area is black. At present `InkHeight` returns 11 and 60, and 60 is greater than 15, so the check passes although no text was drawn. With a row counted only when some of its pixels are dark but not all, the black area yields 0. Since 0 is not greater than 15, the check fails. Ordinary text is unaffected: a row with 30 dark pixels out of 150 is ink under both rules.

I put the row rule into a small helper, `RowHasInk`, and leave the first-to-last extent as it is. Comparing against a known background colour would be stricter, but it would tie the test to a colour in the layout, which this function deliberately knows nothing about. The threshold on the blue channel also stays, because changing what counts as dark could shift the measured heights for reasons unrelated to this problem.

The row rule misses an area that is almost entirely dark, say 140 of 150 columns in every row. That still measures 60 rows. I therefore also require the declared font's ink to be shorter than its 60-row area, which a single line of a 20-pixel font satisfies with plenty of room. This bound covers the default font too, because its height must already be more than 4 rows below the declared one. The third label is tied to the default by equality. While I am there, the comment on `InkHeight` needs correcting: it speaks of a client rectangle, but `ScreenGrab::At` subtracts the grab's left and top, so the coordinates are screen coordinates.

In the other test, the comment says that width, quality and pitch come from the GUI font, but the two checks under it cover only quality and pitch, and only for `f1`. A font table that filled in the width wrongly, or treated the small or the italic font differently, would pass. I want one function, `ExpectGuiRest`, that compares those three fields and the default character set, and I call it for `f0`, `f1`, `f2` and `d`. It names the font in its message, so a failure does not have to be traced through four similar calls. Both existing comparisons remain inside it.

The italic font `f2` is checked for italic, weight and a height of -14, but not for its face. The font table's rule is that a declared font keeps its own face up to size 10 and takes the standard face above that. Size 14 must therefore give "微软雅黑", and the expectation follows directly from the rule. Without it, a threshold moved from 10 to 15 would leave all three of the present `f2` checks passing.

For numbers that name no font, the test tries -1 and 9. The likely mistake is an off-by-one at the end of the table, and 9 does not sit at that boundary. With three declared fonts, for example, a comparison that wrongly admits 3 still sends 9 to the default font, so the present check passes. I try `pm.GetFontCount()` itself, which is the first number without a font, and keep 9. I also add -2, because the font table promises the default for any number that names none, and a special case for exactly -1 would not honour that. The failure message prints the number.

`LogOf` ignores the result of `GetObjectW`. When the call fails, it returns an all-zero `LOGFONTW`, and that value looks like a font description. The GUI font's description is the reference for many comparisons here, so a silent failure there compares zeros with whatever the table produced from the same lookup. Expecting a non-zero result inside `LogOf` reports the real cause at once. I use `EXPECT_NE` and not an `ASSERT` form, because the function returns a value and the fatal assertions need a void function.

All of this belongs to the tests and leaves the toolkit's behaviour alone. The new expectations rest on the font table's documented rules and on what the test already states. The one I would watch on a first run is the character set of `f1` and `f2`. It probably comes from the same code that sets it for `f0`, but that still has to be confirmed by running the test.

@@ -14,8 +14,17 @@
 
 LOGFONTW LogOf(HFONT f) {
   LOGFONTW lf = {};
-  GetObjectW(f, sizeof lf, &lf);
+  EXPECT_NE(0, GetObjectW(f, sizeof lf, &lf)) << "no font behind the handle";
   return lf;
+}
+
+// What the window's fonts have in common, declared or default: width, quality and pitch of the
+// GUI font, and the default character set.
+void ExpectGuiRest(const LOGFONTW& gui, const LOGFONTW& lf, const char* which) {
+  EXPECT_EQ(gui.lfWidth, lf.lfWidth) << which;
+  EXPECT_EQ(gui.lfQuality, lf.lfQuality) << which;
+  EXPECT_EQ(gui.lfPitchAndFamily, lf.lfPitchAndFamily) << which;
+  EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet) << which;
 }
 
 TEST(ToolkitFonts, DeclaredAndDefaultFonts) {
@@ -41,6 +50,7 @@
   EXPECT_FALSE(f1.lfItalic);
 
   LOGFONTW f2 = LogOf(pm.GetFontHandle(2));
+  EXPECT_STREQ(L"微软雅黑", f2.lfFaceName) << "size 14: the standard face";
   EXPECT_TRUE(f2.lfItalic);
   EXPECT_EQ(gui.lfWeight, f2.lfWeight) << "bold \"True\" is not true";
   EXPECT_EQ(-14, f2.lfHeight);
@@ -51,22 +61,33 @@
   EXPECT_EQ(gui.lfWeight, d.lfWeight);
   EXPECT_EQ(DEFAULT_CHARSET, d.lfCharSet);
   EXPECT_EQ(pm.GetDefaultFontHandle(), pm.GetFontHandle(-1));
-  EXPECT_EQ(pm.GetDefaultFontHandle(), pm.GetFontHandle(9)) << "a number that names no font";
+  // The first number past the declared fonts is the one an off-by-one would let through.
+  for (int none : {-2, pm.GetFontCount(), 9})
+    EXPECT_EQ(pm.GetDefaultFontHandle(), pm.GetFontHandle(none)) << none << " names no font";
   // Width, quality and pitch come from the GUI font.
-  EXPECT_EQ(gui.lfQuality, f1.lfQuality);
-  EXPECT_EQ(gui.lfPitchAndFamily, f1.lfPitchAndFamily);
+  ExpectGuiRest(gui, f0, "font 0");
+  ExpectGuiRest(gui, f1, "font 1");
+  ExpectGuiRest(gui, f2, "font 2");
+  ExpectGuiRest(gui, d, "the default font");
 }
 
-// Text rows with dark pixels inside a client rectangle of the grab.
+// Whether a row of the grab shows text from x0 up to x1: some of its pixels are dark, but not all.
+// A row dark from end to end is an area that nothing painted (black), not a row of glyphs.
+bool RowHasInk(const ScreenGrab& g, int x0, int x1, int y) {
+  int dark = 0;
+  for (int x = x0; x < x1; ++x) dark += (g.At(x, y) & 0xFF) < 0x80;
+  return dark > 0 && dark < x1 - x0;
+}
+
+// Rows from the first to the last one with text inside a rectangle of the grab (screen
+// coordinates); 0 when no row has any.
 int InkHeight(const ScreenGrab& g, int x0, int y0, int x1, int y1) {
   int first = -1, last = -1;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if ((g.At(x, y) & 0xFF) < 0x80) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+    if (RowHasInk(g, x0, x1, y)) {
+      if (first < 0) first = y;
+      last = y;
+    }
   return first < 0 ? 0 : last - first + 1;
 }
 
@@ -81,6 +102,8 @@
   int none9 = InkHeight(g, X + 0, Y + 60, X + 150, Y + 120);
   EXPECT_GT(deflt, 4) << "the default font draws";
   EXPECT_GT(declared, deflt + 4) << "20-pixel font " << declared << " rows, default " << deflt;
+  // One line of text leaves background free above or below it.
+  EXPECT_LT(declared, 60) << "dark over the whole height of its area: not text";
   EXPECT_EQ(deflt, none9) << "font 9 names no declared font: the default";
 }
 
